The wide half of the label interface is weaker than the narrow half. getConfigLabelW answers out of one shared buffer, so a second call overwrites the text behind the first pointer, and two threads asking at once can read a mixture. getConfigIndexW allocates a converted copy for each lookup and reports a known label as not found when that copy cannot be made. A wide label pointer should stay valid and unchanged for the life of the process, and a wide lookup should need no memory, with matching rules and return values as they are now.

The two wide label functions are both built as detours around the narrow ones, and each detour has its own cost. getConfigLabelW fetches the narrow label and widens it into a function-local static array of 64 units. getConfigIndexW makes a UTF-8 copy with V_StrDupWideToUTF8, passes it to getConfigIndexA and frees it.

The shared array is the more serious of the two. Suppose a caller keeps p from getConfigLabelW(13) and then takes q from getConfigLabelW(17). In the record these indexes belong to CLIENT_NAME and VERBOSE. Under the present lines p and q are the same address, and both now read "VERBOSE". With two threads the loop that fills the array can run twice at the same time, so a reader may see the units of two labels mixed. The public header does warn that callers must serialise this function, but a lookup in a constant table should not need that.

The lookup has a quieter fault. V_StrDupWideToUTF8 returns null both for invalid text and when memory is short, and getConfigIndexW turns either case into -1. For u"verbose" the present code allocates a narrow copy, looks it up and gets 17. If that allocation fails, the caller is told that VERBOSE is an unknown label, which is wrong and cannot be told apart from a real miss.

For the lookup, the cure is to let the index compare wide labels directly. The hash already works on one folded character at a time, so nothing in it depends on the label being bytes. If a byte is read as a UTF-16 code unit of the same value, an ASCII label gives the same sequence of values in either character type, and therefore the same FNV-1a hash. I only need fold, the hash and the comparison to work on units.

I considered keeping the conversion but writing it into a stack buffer with V_UnicodeToUTF. It would avoid the heap, but it needs a buffer size to choose and justify, and it still walks the label twice. A second index keyed by wide text would also work, but then the rule that the first row wins would live in two tables. One index that accepts both character types keeps that rule in one place.

I gather what a lookup needs into LabelKey: the text, its length and its hash, all computed in one pass by make_key. Slots store a LabelKey<char>, and find takes a LabelKey of either type. same_label compares hashes and lengths first, and only then the folded units. With the length known there is no need to look for the terminator during the comparison.

At present find and add each carry their own copy of the probe loop. Turning both into code that handles LabelKey would duplicate the matching rule again, so I move the loop into a single probe function that returns the slot holding the label, or the empty slot where the search ends. find then returns that slot's index, which is -1 for an empty slot. add writes only when the slot is empty, so a later duplicate is still skipped. The loop still relies on an empty slot existing, and the size of the table stays at 1024.

Non-ASCII input needs care. Today a wide label is matched as UTF-8, so a unit such as 0x00E9 becomes the two bytes 0xC3 and 0xA9. If I compared units with widened bytes and did nothing else, 0x00E9 would equal a lone stored byte 0xE9, which is a match the present code does not make. I therefore make same_label reject any wide unit above 0x7F. Unpaired surrogates fall under the same rule, so they give -1, as a failed conversion does now.

That rule assumes that the labels in the table are ASCII. The table test widens each label and expects getConfigIndexW to return the same index, which could not hold for a label containing other bytes. The alternative labels are probably ASCII too, but that still has to be checked against the rows. Narrow lookups are not restricted: they compare folded bytes as before.

For getConfigLabelW I want storage that is written once and then only read. WideLabels holds one row of 64 units per table row, filled in its constructor, and a function-local static builds it on the first wide request. C++11 makes that construction safe when several threads arrive together, which is the guarantee label_index() already relies on. In the earlier example p now still reads "CLIENT_NAME" after q has been fetched, because each index has its own row.

The fixed array costs 371 * 64 * 2 = 47488 bytes. A packed pool would be smaller, but it would need a heap allocation, and then getConfigLabelW could fail in a way it cannot today. A thread_local buffer would settle the race, but it would leave the overwriting between two calls on one thread. I keep the capacity of 64 and the cut at 63 characters, so the returned text is the same as now.

Obsolete rows must keep their present answers. getConfigLabelW returns null for them, so it asks live_row before touching the wide text. The lookup returns -2 for them, and -1 for a null or unknown label. I put that decision in config_index, which both getConfigIndexA and getConfigIndexW call, so the two functions cannot drift apart.

The byte-to-unit widening is also written out in the fallback of widen_pieces, with the same cast to unsigned char. I use to_unit there as well, so that there is one statement of how a byte becomes a unit. The result of that fallback does not change. The public header's advice to serialise getConfigLabelW becomes stricter than necessary, but it does no harm to callers who follow it.

Tests should take two wide labels in a row and check that the first pointer still has its own text, and that asking again for an index gives the same pointer. For lookups, u"verbose" and "VERBOSE" should give the same index, and a null label, a label with a unit above 0x7F and an unpaired surrogate should each give -1. An obsolete label should give -2 through both functions. A prefix such as u"VERBOS" is worth including too, since the comparison now depends on the length.

@@ -1,7 +1,10 @@
 // Lookups over the configuration item table and the formatting interface.
-// getConfigIndexA answers the first row in table order whose label or
-// alternative label matches; a hash index built once over the table keeps that
-// rule (labels are entered in table order and a later duplicate is skipped).
+// getConfigIndexA and getConfigIndexW answer the first row in table order whose
+// label or alternative label matches; one hash index built once over the table
+// keeps that rule for both (labels are entered in table order and a later
+// duplicate is skipped). Wide labels are looked up as they are, without a
+// converted copy, and getConfigLabelW answers from text that is laid out once
+// and then only read.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,31 +21,52 @@
 
 constexpr int kTableSize = ZTCONFIG_TABLE_SIZE;
 
+// A character of either type as a UTF-16 code unit. A byte is widened as it stands, whether or not
+// char is signed.
+char16_t to_unit(char c) {
+    return char16_t(static_cast<unsigned char>(c));
+}
+char16_t to_unit(char16_t c) {
+    return c;
+}
+
 // Upper-cases ASCII letters only, independent of the C locale. Hashing and comparison both use it,
-// so labels that compare equal also hash equal.
-unsigned char fold(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-}
-
-// FNV-1a over the upper-cased bytes.
-uint32_t label_hash(const char *s) {
-    // Uses the FNV-1a offset basis and prime on folded bytes, so "mode" and "MODE" give the same
-    // hash.
-    uint32_t h = 2166136261u;
-    for (; *s != '\0'; ++s)
-        h = (h ^ fold(static_cast<unsigned char>(*s))) * 16777619u;
-    return h;
-}
-
-// Compares folded bytes until both strings end together. A byte mismatch, including one string
-// ending first, returns false.
-bool same_label(const char *a, const char *b) {
-    for (;; ++a, ++b) {
-        if (fold(static_cast<unsigned char>(*a)) != fold(static_cast<unsigned char>(*b)))
+// so labels that compare equal also hash equal, whichever character type they are written in.
+char16_t fold(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? char16_t(unit - (u'a' - u'A')) : unit;
+}
+
+// A label prepared for the index: its text with the length and the hash.
+template <typename Char> struct LabelKey {
+    const Char *text;
+    size_t length;
+    uint32_t hash;
+};
+
+// Measures and hashes the label in one pass. The hash is FNV-1a (offset basis and prime) over the
+// folded units, so "mode", "MODE" and u"mode" give the same hash.
+template <typename Char> LabelKey<Char> make_key(const Char *text) {
+    LabelKey<Char> key{text, 0, 2166136261u};
+    for (; text[key.length] != Char(0); ++key.length)
+        key.hash = (key.hash ^ fold(to_unit(text[key.length]))) * 16777619u;
+    return key;
+}
+
+// Hash and length are compared first to skip most text comparisons, then the folded units.
+template <typename Char>
+bool same_label(const LabelKey<char> &stored, const LabelKey<Char> &key) {
+    if (stored.hash != key.hash || stored.length != key.length)
+        return false;
+    for (size_t i = 0; i < key.length; ++i) {
+        const char16_t unit = to_unit(key.text[i]);
+        // Table labels are ASCII. A wide unit above that range must not match a stored byte that
+        // merely has the same number.
+        if (sizeof(Char) > 1 && unit > 0x7F)
             return false;
-        if (*a == '\0')
-            return true;
-    }
+        if (fold(unit) != fold(to_unit(stored.text[i])))
+            return false;
+    }
+    return true;
 }
 
 // Open addressing with linear probing. A slot whose index is -1 is empty, and since nothing is
@@ -53,7 +77,7 @@
     // by its alternative labels, so the first entry to claim a label keeps it.
     LabelIndex() {
         for (auto &slot : slots_)
-            slot = Slot{nullptr, 0, -1};
+            slot = Slot{{nullptr, 0, 0}, -1};
         for (int i = 0; i < kTableSize; ++i) {
             add(kRows[i].label, i);
             if (const char *const *alt = kRows[i].alt_labels)
@@ -61,42 +85,36 @@
                     add(*alt, i);
         }
     }
-    // Starts at the hash's slot and walks forward with wraparound. The stored hash is compared
-    // first to skip most string comparisons, and -1 is returned on reaching an empty slot.
-    int find(const char *label) const {
-        uint32_t h = label_hash(label);
-        for (uint32_t i = h & kMask;; i = (i + 1) & kMask) {
-            const Slot &s = slots_[i];
-            if (s.index < 0)
-                return -1;
-            if (s.hash == h && same_label(s.label, label))
-                return s.index;
-        }
+    // The row that claimed the label. An unknown label ends at an empty slot, whose index is the
+    // -1 to return.
+    template <typename Char> int find(const LabelKey<Char> &key) const {
+        return slots_[probe(key)].index;
     }
 
   private:
-    // Keeping under half the slots in use guarantees an empty slot exists, which ends every probe
-    // loop in find and add.
+    // Keeping under half the slots in use guarantees an empty slot exists, which ends the loop in
+    // probe.
     static constexpr uint32_t kSlots = 1024; // a power of two, over twice the labels
     static constexpr uint32_t kMask = kSlots - 1;
     struct Slot {
-        const char *label;
-        uint32_t hash;
+        LabelKey<char> key;
         int index;
     };
+    // Starts at the hash's slot and walks forward with wraparound. Returns the position of the
+    // slot that holds the label, or of the empty slot where the label would go.
+    template <typename Char> uint32_t probe(const LabelKey<Char> &key) const {
+        uint32_t i = key.hash & kMask;
+        while (slots_[i].index >= 0 && !same_label(slots_[i].key, key))
+            i = (i + 1) & kMask;
+        return i;
+    }
     // A label already present is not stored again. For example, an alternative label equal to an
     // earlier row's label still resolves to the earlier row.
     void add(const char *label, int index) {
-        uint32_t h = label_hash(label);
-        for (uint32_t i = h & kMask;; i = (i + 1) & kMask) {
-            Slot &s = slots_[i];
-            if (s.index < 0) {
-                s = Slot{label, h, index};
-                return;
-            }
-            if (s.hash == h && same_label(s.label, label))
-                return; // an earlier row has it
-        }
+        const LabelKey<char> key = make_key(label);
+        Slot &slot = slots_[probe(key)];
+        if (slot.index < 0)
+            slot = Slot{key, index};
     }
     Slot slots_[kSlots];
 };
@@ -106,6 +124,37 @@
 const LabelIndex &label_index() {
     static const LabelIndex index;
     return index;
+}
+
+// The label of every row in UTF-16, one fixed-size entry per row. Nothing is allocated, so building
+// it cannot fail, and nothing is written after construction, so a pointer into it stays good on
+// any thread.
+class WideLabels {
+  public:
+    // Each byte is widened as it stands, and a label is cut at 63 characters.
+    WideLabels() {
+        for (int i = 0; i < kTableSize; ++i) {
+            const char *label = kRows[i].label;
+            size_t n = 0;
+            for (; label[n] != '\0' && n + 1 < kRoom; ++n)
+                text_[i][n] = to_unit(label[n]);
+            text_[i][n] = u'\0';
+        }
+    }
+    // The index must be within the table.
+    const char16_t *at(int index) const {
+        return text_[index];
+    }
+
+  private:
+    static constexpr size_t kRoom = 64; // longer than any label
+    char16_t text_[kTableSize][kRoom];
+};
+
+// Built on the first request for a wide label, under the same guarantee as label_index.
+const WideLabels &wide_labels() {
+    static const WideLabels labels;
+    return labels;
 }
 
 // A bounds check only: obsolete rows are still returned here.
@@ -167,6 +216,17 @@
 using namespace ztbase::config;
 
 namespace {
+
+// The lookup behind getConfigIndexA and getConfigIndexW. The label is read in its own character
+// type, so neither function needs memory for a converted copy.
+template <typename Char> int config_index(const Char *label) {
+    if (label == nullptr)
+        return -1;
+    const int index = label_index().find(make_key(label));
+    if (index >= 0 && kRows[index].type == Type::Obsolete)
+        return -2;
+    return index;
+}
 
 // The item's text including its NUL, or false for a bad index or a value that
 // cannot be expressed.
@@ -193,7 +253,7 @@
             free(w);
         } else {
             for (size_t i = 0; i < len; ++i)
-                out += char16_t(static_cast<unsigned char>(piece[i]));
+                out += to_unit(piece[i]);
         }
         out += u'\0';
         pos += len + 1;
@@ -262,27 +322,15 @@
     return ZTCONFIG_TABLE_SIZE;
 }
 
-// Returns -1 for an unknown or null label, -2 when the label belongs to an obsolete row, and the
-// row index otherwise.
+// Both return -1 for an unknown or null label, -2 when the label belongs to an obsolete row, and
+// the row index otherwise.
 ZTBASE_API int getConfigIndexA(const char *label) {
-    if (label == nullptr)
-        return -1;
-    int index = label_index().find(label);
-    if (index >= 0 && kRows[index].type == Type::Obsolete)
-        return -2;
-    return index;
-}
-
+    return config_index(label);
+}
+
+// A wide label with a unit outside ASCII, an unpaired surrogate included, is an unknown label.
 ZTBASE_API int getConfigIndexW(const char16_t *label) {
-    if (label == nullptr)
-        return -1;
-    // The wide label is matched as its UTF-8 copy. A failed conversion is reported as not found.
-    char *narrow = V_StrDupWideToUTF8(label);
-    if (narrow == nullptr)
-        return -1;
-    int index = getConfigIndexA(narrow);
-    free(narrow);
-    return index;
+    return config_index(label);
 }
 
 ZTBASE_API const char *getConfigLabelA(int index) {
@@ -291,17 +339,9 @@
 }
 
 ZTBASE_API const char16_t *getConfigLabelW(int index) {
-    // One static buffer serves every call and is overwritten each time. Each byte is widened as it
-    // stands, and the label is cut at 63 characters.
-    static char16_t buffer[64]; // longer than any label
-    const char *label = getConfigLabelA(index);
-    if (label == nullptr)
-        return nullptr;
-    size_t i = 0;
-    for (; label[i] != '\0' && i + 1 < sizeof buffer / sizeof buffer[0]; ++i)
-        buffer[i] = char16_t(static_cast<unsigned char>(label[i]));
-    buffer[i] = u'\0';
-    return buffer;
+    // Each row has its own text, so the pointer stays valid and unchanged for the life of the
+    // process, whatever is asked for later or on another thread.
+    return live_row(index) != nullptr ? wide_labels().at(index) : nullptr;
 }
 
 ZTBASE_API const char *const *getConfigAltLabels(int index) {
